When a decoded picture differs from its expected picture, the JPEG decoding tests report only that a comparison of two byte vectors was false. That does not separate one slightly wrong pixel from a ruined picture. A failed pixel comparison should say how many pixels differ and show the first with both its values. Pictures of different dimensions should count as different, with both sizes in the message.

Both places that compare decoded pictures use EXPECT_TRUE on an == between two bgr vectors. When that is false, the test framework has only a bool to print, so the failure quotes the expression and says it was false where true was expected. The decoder is held to pixel-for-pixel equality, so a single channel value that is off by one and a picture with all rows shifted read exactly the same. Whoever investigates has to add their own printing before they can start.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it prints container contents and not positions, which says little about vectors of this length. I prefer a helper, SamePixels, that returns an AssertionResult. It fits inside the existing EXPECT_TRUE calls, and its text appears next to the failed expression. It takes whole Pixels values rather than vectors because a byte index only becomes a column and a row once the width is known.

Take a 317 x 239 picture in which only the byte at index 959 is wrong, 30 instead of 31, after 10 and 20. Today the failure says false and nothing more. With the helper it reads "1 of 75763 pixels differ, the first at column 2, row 1 from the bottom: got B, G, R 10 20 30, want 10 20 31". Index 959 belongs to the pixel that starts at byte 957, which is pixel 319, and 319 is one full row of 317 plus 2. Rows are counted from 0 at the bottom because both inputs store the bottom row first, and the message states that direction so that nobody looks at the wrong edge of the image.

Dimensions have to be checked before any position is computed. The comparison for the reused block looks at bytes alone today, so a block that claimed 240 x 320 with the same 230400 bytes as the wanted 320 x 240 picture would pass it. The helper rejects that pair and gives both sizes with their byte counts. This makes the check slightly stricter, which is right for a test that promises the same picture. In the comparison against djpeg the separate width and height expectations stay, so a size mismatch there is reported by them as well as by the helper.

Equal pictures return early through the same vector comparison as before, so passing runs do no per-pixel counting. Channel values go through std::to_string, because streaming a std::uint8_t directly would print a character instead of a number. std::memcmp compares the three bytes of a pixel and needs only <cstring>. No expected picture changes, and the existing decoding cases exercise the success path. The failure text is diagnostic output, so I would not add a test that pins its wording.

@@ -100,6 +100,30 @@
   return p;
 }
 
+// Compares two pictures that both hold B, G, R with the bottom row first. A failure tells how many
+// pixels differ and shows the first of them, since a plain == on the vectors only says "false".
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height || got.bgr.size() != want.bgr.size()) {
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " with " << got.bgr.size()
+                                         << " bytes, want " << want.width << " x " << want.height << " with "
+                                         << want.bgr.size() << " bytes";
+  }
+  if (got.bgr == want.bgr) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i + 2 < want.bgr.size(); i += 3) {
+    if (std::memcmp(&got.bgr[i], &want.bgr[i], 3) != 0 && differing++ == 0) first = i;
+  }
+  // to_string prints the bytes as numbers; streamed directly they would come out as characters.
+  auto values = [first](const Pixels& p) {
+    return std::to_string(p.bgr[first]) + " " + std::to_string(p.bgr[first + 1]) + " " + std::to_string(p.bgr[first + 2]);
+  };
+  const std::size_t pixel = first / 3, width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure() << differing << " of " << want.bgr.size() / 3
+                                       << " pixels differ, the first at column " << pixel % width << ", row "
+                                       << pixel / width << " from the bottom: got B, G, R " << values(got) << ", want "
+                                       << values(want);
+}
+
 // Reads a binary PPM (P6, maxval 255) as R, G, B rows, top first.
 Pixels ReadPpm(const Bytes& f, int* width, int* height) {
   int maxval = 0, consumed = 0;
@@ -157,7 +181,7 @@
     const Pixels got = FromBlock(block.get());
     EXPECT_EQ(got.width, ref.width);
     EXPECT_EQ(got.height, ref.height);
-    EXPECT_TRUE(got.bgr == ref.bgr);
+    EXPECT_TRUE(SamePixels(got, ref));
     // Starts at values no picture has, so a call that returns true without filling in the size is
     // caught.
     media::JpegSize size{-1, -1};
@@ -182,7 +206,7 @@
   std::memset(spare + 40, 0xAB, static_cast<std::size_t>(want.width) * 4 * want.height);
   Block same(media::JpegStreamToRGB(p420.data(), p420.size(), spare));
   EXPECT_EQ(same.get(), spare);
-  EXPECT_TRUE(FromBlock(same.get()).bgr == want.bgr);
+  EXPECT_TRUE(SamePixels(FromBlock(same.get()), want));
   // release() hands ownership to the decoder. The offered block is 320 x 240 and the new picture
   // 317 x 239, so the sizes do not match and the result is a different picture size.
   Block other(media::JpegStreamToRGB(odd.data(), odd.size(), same.release()));
